The refresh of the GCD cache attributes treats each variable MTRR as one run of addresses that starts at the base register's value. The processor compares only the address bits set in the mask register. A mask with a gap in its set bits therefore governs several separate blocks, and base bits outside the mask have no effect. In both cases the refresh now gives a cache attribute to memory the MTRR does not govern, or misses memory it does. The attributes should follow the processor's matching rule; MTRRs with contiguous masks and aligned bases must keep today's result.

SyncGcdFromMtrrs turns every firmware variable MTRR into a record with a Base and a Length, and in each pass it hands that pair to SetGcdCacheAttribute. Base is PhysBase cut to the physical page mask. Length is the complement of the mask within the address width, plus one. That describes exactly one interval per MTRR.

The processor does not work with intervals. An address belongs to a variable MTRR when the address and PhysBase agree in every bit that PhysMask has set. The interval is equivalent only under two conditions: the set mask bits run without a gap from the block size up to the top of the address width, and PhysBase has no bit set that the mask leaves clear. The present arithmetic assumes both conditions and checks neither.

The first condition fails easily when a mask is built for a narrower address width than the processor has. Take a 39-bit processor, a UC MTRR with base 0x80000000, and the address part of the mask equal to 0xF80000000, which is right for 36 bits. Bits 36 to 38 of the mask are clear. The present Length is the complement 0x707FFFFFFF plus one, so 0x7080000000, and the range runs from 0x80000000 to 0x70FFFFFFFF. Memory above 4 GiB that the processor does not treat as UC through this MTRR is then marked UC in the GCD map, provided the map holds that last address.

What this MTRR really governs is 2 GiB at 0x80000000, and the same 2 GiB window again in every further 64 GiB: at 0x1080000000, 0x2080000000 and so on up to 0x7080000000. That makes eight blocks of 0x80000000 bytes. With the new lines the lowest set mask bit gives BlockLength 0x80000000, and the clear bits above it give RepeatBits 0x7000000000. The eight combinations of those three bits produce exactly these bases.

The second condition fails when the base carries stray bits. On a 36-bit processor with the same mask and PhysBase at 0x90000000, the present code covers 0x90000000 to 0x10FFFFFFF. It misses the first 256 MiB of the block and spills 256 MiB past 4 GiB. The processor ignores bit 28 of the base here, so the block is 0x80000000 to 0xFFFFFFFF. Taking FirstBase as PhysBase ANDed with the mask gives that answer.

I could instead skip any MTRR whose mask has a gap, which would avoid the oversized range. That would leave the blocks it does govern at the default type or at a lower-precedence type, so the map would still disagree with the processor. Rounding such a mask up to a contiguous one has the same weakness, because it invents a range that no register describes. Listing the blocks is the only one of these choices that gives the right attributes, and it needs little code.

The blocks come out in ascending order. Subtracting RepeatBits from the current offset and masking the result with RepeatBits yields the next larger combination of those bits, and it returns to zero after the last one. Since FirstBase only has bits from the mask and the offset only has bits outside it, an OR joins them without a carry. When RepeatBits is zero the loop body runs once, so an ordinary MTRR still leads to a single SetGcdCacheAttribute call.

For an ordinary MTRR the arguments do not change either. If the mask is contiguous, its lowest set bit equals the complement within the address width plus one, and an aligned base passes through the mask intact. A mask with no address bits set is a special case, because it has no lowest set bit. It matches every address, so I use the whole address space as one block, starting at zero whatever PhysBase holds. The old Length was already right for that mask, but the old Base was not if PhysBase was non-zero.

A wide processor can have many repeated blocks, most of them far above any memory. I therefore stop once a block begins after the last byte of the highest existing descriptor, since non-existent descriptors receive no attributes anyway. Ascending order makes it safe to leave the loop at that point. A mask with many clear bits just above a small block can still cause many calls within real memory. I accept that, because each of those blocks is governed by the MTRR, and firmware has probably no use for such a mask.

The pass order stays as it is: WB first, then the types other than WB and UC, with UC last. Each pass now writes all blocks of one record before it moves to the next record, so a higher slot still overrides a lower one within a pass. SetGcdCacheAttribute keeps its contract as well: it returns EFI_NOT_FOUND and changes nothing when no descriptor holds the last byte. For a repeated MTRR this now decides block by block, so one block that ends beyond the map no longer causes the others to be dropped. The status remains unused, and I move the remark about it next to the call.

DecodeVariableMtrrs is a separate decoder that fills one range per pair, so it probably rests on the same contiguous-mask assumption. Whether the planning code needs the same treatment still has to be checked, and it is a separate question from the GCD map. This refresh does not go through that decoder, so it can be corrected independently.

A test should program the 36-bit mask on a 39-bit processor with a map reaching past 64 GiB. It should expect UC at 0x80000000 and 0x1080000000, and the default attribute at 0x100000000 and 0x1000000000. A second case should use the base 0x90000000 and check both 0x80000000 and 0x100000000. A third should keep an aligned, contiguous MTRR and confirm that the attribute calls are the same as before. A map that ends inside the repeated blocks would also be worth covering, because it exercises the early stop.

@@ -1,5 +1,7 @@
 // The GCD cache attributes from the BSP's MTRRs: the default type everywhere, then the
 // variable MTRRs in the order that gives the processor's precedence, then the fixed ranges.
+// A variable MTRR counts for every address that its base and mask match, be it one block or
+// several separate ones.
 // Every SetMemorySpaceAttributes call comes back to SetMemoryAttributes, which the caller has
 // made a no-op for the refresh.
 #include "mtrr/gcd_cache_sync.h"
@@ -63,13 +65,57 @@
 }
 
 namespace {
+// A variable MTRR governs the addresses that agree with its base in every bit set in its mask.
+// They form blocks of BlockLength bytes, the lowest at FirstBase. RepeatBits are the clear mask
+// bits above the block size: each combination of them, added to FirstBase, is the base of a
+// block. A contiguous mask has none and gives a single block.
 struct VARIABLE_MTRR_RECORD {
-  UINT64 Base;
-  UINT64 Length;
+  UINT64 FirstBase;
+  UINT64 BlockLength;
+  UINT64 RepeatBits;
   UINT64 Type;
   bool Valid;
 };
 } // namespace
+
+static VARIABLE_MTRR_RECORD DecodeRecord(const VARIABLE_MTRR_PAIR &Pair, const ADDRESS_MASKS &Masks) {
+  const UINT64 mask = Pair.PhysMask & Masks.PhysicalPageMask;
+  VARIABLE_MTRR_RECORD record;
+  record.Valid = (Pair.PhysMask & IA32_MTRR_PHYSMASK_VALID) != 0;
+  // Base bits outside the mask take no part in the processor's comparison.
+  record.FirstBase = Pair.PhysBase & mask;
+  // The lowest set mask bit is the block size; an empty mask matches the whole address space.
+  record.BlockLength = mask != 0 ? mask & (~mask + 1) : Masks.PhysicalLimitMask + 1;
+  record.RepeatBits = ~mask & Masks.PhysicalLimitMask & ~(record.BlockLength - 1);
+  record.Type = Pair.PhysBase & 0xFF;
+  return record;
+}
+
+// The last byte of the highest existing descriptor; nothing above it takes an attribute.
+static UINT64 LastExistingAddress(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map, UINTN Count) {
+  UINT64 highest = 0;
+  for (UINTN i = 0; i < Count; ++i) {
+    if (Map[i].GcdMemoryType == EfiGcdMemoryTypeNonExistent) continue;
+    const UINT64 last = Map[i].BaseAddress + Map[i].Length - 1;
+    if (last > highest) highest = last;
+  }
+  return highest;
+}
+
+// Gives every block of Record its attribute, in ascending order up to LastAddress.
+static void ApplyVariableMtrr(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR *Map, UINTN Count, UINT64 LastAddress,
+                              const VARIABLE_MTRR_RECORD &Record) {
+  const UINT64 attribute = CacheTypeToEfiAttribute(static_cast<UINT32>(Record.Type));
+  UINT64 offset = 0;
+  do {
+    const UINT64 base = Record.FirstBase | offset;
+    if (base > LastAddress) return;
+    // The status is not needed: a block that the map does not hold stays as it is.
+    SetGcdCacheAttribute(Map, Count, base, Record.BlockLength, attribute);
+    // The next larger combination of RepeatBits; 0 after the last one.
+    offset = (offset - Record.RepeatBits) & Record.RepeatBits;
+  } while (offset != 0);
+}
 
 void SyncGcdFromMtrrs() {
   // The last two variable MTRRs belong to the operating system and say nothing about the
@@ -81,12 +127,7 @@
   VARIABLE_MTRR_PAIR pairs[VariableMtrrLimit];
   ReadVariableMtrrPairs(count, pairs);
   VARIABLE_MTRR_RECORD records[VariableMtrrLimit];
-  for (UINT32 n = 0; n < share; ++n) {
-    records[n].Valid = (pairs[n].PhysMask & IA32_MTRR_PHYSMASK_VALID) != 0;
-    records[n].Base = pairs[n].PhysBase & masks.PhysicalPageMask;
-    records[n].Length = (~(pairs[n].PhysMask & masks.PhysicalPageMask) & masks.PhysicalLimitMask) + 1;
-    records[n].Type = pairs[n].PhysBase & 0xFF;
-  }
+  for (UINT32 n = 0; n < share; ++n) records[n] = DecodeRecord(pairs[n], masks);
 
   UINTN mapCount = 0;
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR *map = nullptr;
@@ -110,13 +151,14 @@
   }
 
   // WB first, then WC, WT and WP (the higher slot last), UC last: UC wins over everything and
-  // the other types over WB. The statuses of SetGcdCacheAttribute are not needed.
+  // the other types over WB.
+  const UINT64 lastAddress = LastExistingAddress(map, mapCount);
   for (int pass = 0; pass < 3; ++pass) {
     for (UINT32 n = 0; n < share; ++n) {
       const VARIABLE_MTRR_RECORD &r = records[n];
       if (!r.Valid) continue;
       const bool inPass = pass == 0 ? r.Type == WB : pass == 1 ? r.Type != WB && r.Type != UC : r.Type == UC;
-      if (inPass) SetGcdCacheAttribute(map, mapCount, r.Base, r.Length, CacheTypeToEfiAttribute(static_cast<UINT32>(r.Type)));
+      if (inPass) ApplyVariableMtrr(map, mapCount, lastAddress, r);
     }
   }
 
